Grayscale TGA files do not load today: the TGA reader turns them away, although it reads colour-mapped and true-colour ones. Masks and height maps are often saved this way, so they must be converted before the engine can use them. Please accept grayscale TGA files without a colour map, stored or run-length coded, with either 8-bit gray or 16-bit gray plus alpha where the descriptor declares 8 alpha bits. They should arrive as ordinary 24-bit or 32-bit colour images, also in header-only reads. Files that load today must give the same result.

The TGA reader decides very early what it takes. Right after reading the header it compares `h[2]` with 1, 2, 9 and 10 and returns -1 for anything else. Types 3 and 11 are the grayscale forms in the TGA format, stored and run-length coded, so both fail before their size or depth is even looked at. The depth test would stop most of them as well, because it accepts only 16, 24 and 32, and a plain gray file has a depth of 8.

Adding 3 and 11 to that comparison is not enough. The present code has a single depth that serves two purposes: it gives the bytes of a finished pixel, `bpp`, and for unmapped files also the bytes of a stored value, `unit`. A 16-bit gray file would pass the depth test and be taken for X1R5G5B5 colour, with gray and alpha bits scattered over the three channels. Gray needs the stored size and the finished size to be independent, as they already are for mapped files.

The first design question is which format the gray pixels should come out in. `SetGrayColorFormat` exists, and a one-byte image would be smaller. However, this reader never returns a palette image: even colour-mapped files are expanded through `palette` into 16-, 24- or 32-bit pixels. Following that rule, 8-bit gray becomes RGB8 with three equal bytes, and gray with alpha becomes ARGB8. Callers then get formats that this reader already produces. It also avoids a palette format that has no place for a separate alpha value per pixel.

The cost is memory: an 8-bit gray image takes three times its stored size once loaded. With `TGA_MAX_SIDE` at 8192, the largest such image takes 8192 x 8192 x 3 bytes, which is less than a 32-bit image of the same size that the reader accepts today. I consider that acceptable.

Since the header rules now branch by kind, I move them out of `ReadTgaImage` into `ParseTgaHeader`, which fills a small `TgaLayout`. Adding more conditions to the existing chain of one-line tests would work, but `depth` would then mean something different for each of the three kinds. With the layout, `unit` and `bpp` are set once, next to the rule that justifies them, and the rest of the function only uses them.

The type byte splits cleanly. Bit 8 marks run-length data, and the rest is 1, 2 or 3. Masking with `~TGA_RLE` maps 9, 10 and 11 onto those kinds and leaves every other value outside the accepted set: 0 and 8 both give kind 0, and 0x81 stays 0x81. So the old four types are still accepted, and the only new ones are 3 and 11.

For mapped and true-colour files, the conditions keep their values. The two origin fields must be 0, both sides must lie between 1 and 8192, the depth comes from `h[7]` or `h[16]`, and the map must end within 256 entries. The order of the tests stays the same, and each of them leads to the same -1, so no caller can notice a difference.

The 16-bit gray case deserves care. The depth alone does not say whether the second byte is alpha, since a writer could also mean a single 16-bit gray sample. The low four bits of `h[17]` hold the number of alpha bits, so I accept depth 16 only when they equal 8. Any other combination still gives -1, which is better than guessing and returning an image with random transparency.

I also require `h[1]`, the colour map type, to be 0 for gray. One reason is that a map stored in front of the pixels would otherwise be read as gray values. The other is that a TGA file has no signature at its start, and the dispatcher tries its readers one after another. A BMP file begins with "BM", and its third byte is the low byte of the file size, which can well be 3 or 11. Its second byte is not 0, so the map type test already keeps such a file from being claimed as gray.

After the header, little has to change. The stored-data check compares `in.left()` with `pixels * unit`, and `unit` is now 1 or 2 for gray, so it asks for exactly the gray bytes. The run-length check allows 64 pixels per byte. The densest case is a packet of 128 equal 8-bit values in two bytes, which is exactly 64 per byte, so the limit holds for gray too. `DecodeTgaPackets` already takes the value size as a parameter, so it needs no gray variant.

The only new pixel work is in the `put` lambda. For gray it calls `PutGrayPixel`, which writes the gray byte to the first three bytes of the pixel and, when `bpp` is 4, the following stored byte to the fourth. Both the stored and the run-length path go through `put`, so one branch serves them both. For the other kinds the `memcpy` stays as it is. I could have filled `palette` with a gray ramp and treated 8-bit gray as mapped, but that trick has no room for the alpha byte and would need a second path anyway.

Take a 2 x 1 file of type 3 with depth 8, map type 0, descriptor 0x20 and data bytes 0x40 and 0xC0. Under the present lines the type test returns -1. Under the new lines `unit` is 1, `bpp` is 3 and the pitch is 6, and the pixel block holds 40 40 40 C0 C0 C0. A header-only read of the same file reports the RGB8 format, width 2, height 1 and pitch 6 without allocating pixels.

Now take a 3 x 1 file of type 11 with depth 16, descriptor 0x28 and data 0x82 0x80 0xFF. Today it also gives -1. With the change `unit` is 2 and `bpp` is 4, the packet header 0x82 means a run of three values, and each pixel becomes 80 80 80 FF. The same file with descriptor 0x20 declares no alpha bits and is still refused.

Tests should pin down both examples, a header-only read of each, and a gray file whose rows are stored bottom to top, so that the flip is exercised with the expanded pixels. On the refusing side they should cover a stored gray file that is one byte short, depth 16 without 8 alpha bits, and a gray header with map type 1. One mapped and one true-colour file in each coding should confirm that the moved header rules give the same pixels as before. If a test somewhere uses type 3 as its example of an unsupported file, it would need another type, which still has to be checked.

@@ -3,6 +3,8 @@
 // data it promises is present before allocating for it, and walks the data
 // block with a bounds-checked cursor, so truncated or mutated files give -1
 // or a valid image and never a read or write outside the blocks.
+// TGA files may be colour-mapped, true-colour or grayscale, stored or
+// run-length coded; their pixels always come out as true colour.
 
 #include "Image/QnBaseImage.h"
 #include "Image/QnImageReaderData.h"
@@ -20,6 +22,61 @@
 
 constexpr int TGA_HEADER = 18, TGA_FOOTER = 26, TGA_MAX_SIDE = 8192;
 constexpr char kTgaSignature[16] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E'};
+
+// The header's type byte: one of three kinds, plus a bit for run-length data.
+constexpr int TGA_MAPPED = 1, TGA_COLOR = 2, TGA_GRAY = 3, TGA_RLE = 8;
+
+// What a header promises: the values stored in the file and the pixels they become.
+struct TgaLayout {
+    int kind;        // TGA_MAPPED, TGA_COLOR or TGA_GRAY
+    bool rle;
+    int width;
+    int height;
+    int mapFirst;    // first index and entry count of the map, for TGA_MAPPED
+    int mapLength;
+    int unit;        // bytes of one stored value: an index, a colour, or gray (and alpha)
+    int bpp;         // bytes of one finished pixel: 2 X1R5G5B5, 3 RGB8, 4 ARGB8
+};
+
+// Fills the layout from the header; false for a file the reader does not take.
+bool ParseTgaHeader(const uint8_t *h, TgaLayout &t)
+{
+    t.kind = h[2] & ~TGA_RLE;
+    t.rle = (h[2] & TGA_RLE) != 0;
+    t.mapFirst = U16(h + 3);
+    t.mapLength = U16(h + 5);
+    t.width = U16(h + 12);
+    t.height = U16(h + 14);
+    if (t.kind != TGA_MAPPED && t.kind != TGA_COLOR && t.kind != TGA_GRAY) return false;
+    if (U16(h + 8) != 0 || U16(h + 10) != 0) return false;
+    if (t.width <= 0 || t.height <= 0 || t.width > TGA_MAX_SIDE || t.height > TGA_MAX_SIDE) return false;
+
+    if (t.kind == TGA_GRAY) {
+        // A gray byte, followed by an alpha byte when the descriptor declares
+        // 8 alpha bits. No map may stand in front of the pixels.
+        const bool alpha = h[16] == 16 && (h[17] & 0x0F) == 8;
+        if (h[1] != 0 || (h[16] != 8 && !alpha)) return false;
+        t.unit = alpha ? 2 : 1;
+        t.bpp = alpha ? 4 : 3;
+        return true;
+    }
+
+    const bool mapped = t.kind == TGA_MAPPED;
+    const int depth = mapped ? h[7] : h[16];
+    if (depth != 16 && depth != 24 && depth != 32) return false;
+    if (mapped && t.mapFirst + t.mapLength > 256) return false;   // the map must fit the 256-entry palette
+    t.bpp = depth / 8;
+    t.unit = mapped ? 1 : t.bpp;
+    return true;
+}
+
+// A stored gray value as a true-colour pixel: the gray in blue, green and
+// red, and the byte after it as the alpha of a 4-byte pixel.
+void PutGrayPixel(uint8_t *pixel, const uint8_t *value, int bpp)
+{
+    pixel[0] = pixel[1] = pixel[2] = value[0];
+    if (bpp == 4) pixel[3] = value[1];
+}
 
 // Decodes run-length packets of `unit`-byte values into count values; data
 // ending early leaves the rest as it was (zero).
@@ -51,22 +108,15 @@
 {
     uint8_t h[TGA_HEADER];
     if (!ReadHeader(stream, h, sizeof h)) return -1;
-    const int type = h[2];
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
-    const bool mapped = type == 1 || type == 9, rle = type >= 9;
-    const int mapFirst = U16(h + 3), mapLength = U16(h + 5);
-    const int width = U16(h + 12), height = U16(h + 14);
-    const int depth = mapped ? h[7] : h[16];
-    if (U16(h + 8) != 0 || U16(h + 10) != 0) return -1;
-    if (width <= 0 || height <= 0 || width > TGA_MAX_SIDE || height > TGA_MAX_SIDE) return -1;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
-    if (mapped && mapFirst + mapLength > 256) return -1;   // the map must fit the 256-entry palette
+    TgaLayout tga{};
+    if (!ParseTgaHeader(h, tga)) return -1;
+    const bool mapped = tga.kind == TGA_MAPPED, rle = tga.rle;
+    const int width = tga.width, height = tga.height, bpp = tga.bpp;
 
     COLORFORMAT format{};
-    if (depth == 16) SetX1r5g5b5ColorFormat(&format);
-    else if (depth == 24) SetRgb8ColorFormat(&format);
+    if (bpp == 2) SetX1r5g5b5ColorFormat(&format);
+    else if (bpp == 3) SetRgb8ColorFormat(&format);
     else SetArgb8ColorFormat(&format);
-    const int bpp = depth / 8;
     const size_t pixels = size_t(width) * size_t(height), pitch = size_t(width) * bpp;
     if (headerOnly != 0) {
         image->format = format;
@@ -90,19 +140,23 @@
     if (!in.load(stream, dataStart, dataEnd - dataStart)) return -1;
 
     uint8_t palette[256][4] = {};
-    if (mapped && !in.take(palette[mapFirst], size_t(mapLength) * bpp)) return -1;
-    if (mapped && bpp != 4)   // entries are bpp bytes apart in the file
-        for (int i = mapLength - 1; i >= 0; --i) std::memmove(palette[mapFirst + i], palette[mapFirst] + i * bpp, size_t(bpp));
+    if (mapped && !in.take(palette[tga.mapFirst], size_t(tga.mapLength) * bpp)) return -1;
+    if (mapped && bpp != 4) {   // entries are bpp bytes apart in the file
+        const uint8_t *packed = palette[tga.mapFirst];
+        for (int i = tga.mapLength - 1; i >= 0; --i) std::memmove(palette[tga.mapFirst + i], packed + i * bpp, size_t(bpp));
+    }
 
     // Stored data must be wholly present, run-length data can promise at most
     // 64 pixels per byte, before the pixel block is allocated.
-    const size_t unit = mapped ? 1 : size_t(bpp);
+    const size_t unit = size_t(tga.unit);
     if (!rle && in.left() < pixels * unit) return -1;
     if (rle && pixels > in.left() * 64) return -1;
     auto *out = static_cast<uint8_t *>(QN_ALLOC_ZEROED(pixels * bpp));
     if (out == nullptr) return -1;
     auto put = [&](size_t i, const uint8_t *value) {
-        std::memcpy(out + i * bpp, mapped ? palette[value[0]] : value, size_t(bpp));
+        uint8_t *pixel = out + i * bpp;
+        if (tga.kind == TGA_GRAY) PutGrayPixel(pixel, value, bpp);
+        else std::memcpy(pixel, mapped ? palette[value[0]] : value, size_t(bpp));
     };
     if (rle) {
         DecodeTgaPackets(in, pixels, unit, put);
